Case-insensitive path comparison hands every pair of paths to the Unicode library, even plain ASCII paths that differ in their last letter. Character counting gives the library the whole text as soon as it holds one non-ASCII character or carriage return, and dropping leading characters passes the whole path once such a character falls within or directly after the dropped part. Archive paths are mostly ASCII, so most of that work decides nothing. Plain ASCII at the end of compared paths, and at the start of counted or shortened ones, should be settled without the library. Results must stay the same for valid UTF-8.

The clearest gap is in `artifactEqualsIgnoringCase`. Its comment says that paths of one project differ near their end, where the comparison starts, but the body only forwards both texts to `platform::text::equalsIgnoringCase`. Nothing here starts at the end, and nothing here treats ASCII separately, although `artifactLowercased` just above does. Recipe staleness and candidate selection compare a path with candidate paths one after another, so this is probably the most frequently called of these helpers.

The other two helpers have an ASCII shortcut, but it is all or nothing. `artifactCharacterCount` returns the byte size only if the whole text is ASCII and has no CR. Otherwise the complete text goes to `graphemeCount`, however late the first difficult byte comes. `artifactDroppingCharacters` does the same with `prefixGraphemes`: if any of the first `count` bytes is non-ASCII or CR, or the byte after them is non-ASCII, the ASCII before that point is segmented again too.

For the comparison I walk back from both ends. If the two last bytes are both ASCII, I compare them with `asciiLower`. Different letters mean the foldings end in different characters, so the answer is false at once. Equal letters contribute the same folded character, so I can step over both. Case folding maps each code point without looking at its neighbours, which is what makes it safe to take characters off the end.

As soon as either side ends in a non-ASCII byte, the remaining two texts go to the library. I can't call that a mismatch, because some non-ASCII characters fold to ASCII. The Kelvin sign U+212A folds to "k", so comparing it with "k" must still give true. For the same reason I don't reject texts of different byte lengths up front: the Kelvin sign takes three bytes and "k" takes one. If one text runs out first, they are equal only if the other has run out as well, because no character folds to nothing.

Take "build/app.bin" and "build/app.map". Today both complete texts go to the library, which returns false. With the new loop, "n" and "p" differ in the first step and the result is false without any library call. For "Straße" and "STRASSE", the final "e" and "E" match. Then "ß" meets "S", and the library compares "Straß" with "STRASS". Both fold to "strass", so the result is still true.

Counting and dropping both need to know how many leading bytes are one character each, so one small helper can serve both. It stops at the first non-ASCII byte, at a CR, or at a given limit. There is always a character boundary between two ASCII characters, except between CR and LF. The text from that stop onward can therefore be segmented alone, and its count added to the leading bytes.

The delicate case is an ASCII letter followed directly by a combining mark. In "cafe" plus U+0301 plus "/x", the "e" and the accent form one character. If I counted all four leading letters and passed on the rest, the stray accent would become a character of its own and the total would be 7 instead of 6. The helper therefore gives back the last ASCII byte when a non-ASCII byte follows. That leaves 3 plain characters, and the library finds 3 more in the accented "e", "/" and "x".

An ordinary example is "lib/Über", which is 9 bytes and 8 characters. The present code passes all 9 bytes to `graphemeCount` and gets 8. The new code takes "lib" as 3 characters and passes "/Über", which has 5, so the sum is again 8. In "a\r\nb" the helper stops after "a", and the library sees CR LF as one character followed by "b", giving 3 as before.

Dropping uses the same helper with `count` as the limit. If all requested characters are plain, or the path ends before the count is reached, `path.substr(plain)` is the answer, and in the second case it is empty. Otherwise the library finds the prefix of the rest for the `count - plain` characters still to go. Dropping 4 characters from the accented example takes 3 plain bytes and then one character of 3 bytes, which leaves "/x". The project signature drops the character count of the root plus one, so counting and dropping have to agree on where characters end, and sharing the helper helps with that.

I leave the lowercasing logic alone. Splitting it the same way looks tempting, but lowercasing does depend on context: a capital sigma at the end of a word becomes "ς", and the letters before it decide that. Cutting off an ASCII start could therefore change the result, so the whole text has to go to the library. I state this in a comment there, because otherwise the difference from the other helpers looks like an oversight.

Tests should pin down the results at these borders rather than the number of library calls. For equality that means ASCII paths differing only in case, one path being a suffix of the other, the Kelvin sign against "k", and "ß" against "SS". For counting and dropping it means an accent directly after the leading ASCII, CR LF right after it, a count of zero, and a count larger than the path. For valid UTF-8 each of these gives the same result under the present code, so the cases can be written first.

@@ -44,21 +44,33 @@
 
 namespace {
 
-bool isPlainASCII(std::string_view text) {
-    for (char ch : text) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
+bool isASCII(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+bool isPlainASCII(std::string_view text) { return std::all_of(text.begin(), text.end(), isASCII); }
 
 char asciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Number of bytes at the start of text, at most limit, that are one character each: ASCII
+// without CR, which joins a following LF into one character. The last of them is left out when
+// a non-ASCII byte follows, since that may start a combining sequence. The text after these
+// bytes begins at a character boundary.
+std::size_t leadingSingleByteCharacters(std::string_view text, std::size_t limit) {
+    const std::size_t most = std::min(text.size(), limit);
+    std::size_t length = 0;
+    while (length < most && isASCII(text[length]) && text[length] != '\r') {
+        ++length;
+    }
+    if (length > 0 && length < text.size() && !isASCII(text[length])) {
+        --length;
+    }
+    return length;
+}
 
 }  // namespace
 
 std::string artifactLowercased(std::string_view text) {
     if (!isPlainASCII(text)) {
+        // Always the whole text: the letters before a capital sigma decide its lowercase form.
         return platform::text::lowercased(text);
     }
     std::string out(text);
@@ -69,31 +81,42 @@
 }
 
 bool artifactEqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Paths of one project differ near their end, where the comparison starts.
-    return platform::text::equalsIgnoringCase(a, b);
+    // Paths of one project differ near their end, where the comparison starts. Folding maps each
+    // code point on its own, so ASCII characters there can be compared and taken off one by one.
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > 0 && endB > 0) {
+        const char lastA = a[endA - 1];
+        const char lastB = b[endB - 1];
+        if (!isASCII(lastA) || !isASCII(lastB)) {
+            // Not yet a difference: some non-ASCII characters fold to ASCII ones.
+            return platform::text::equalsIgnoringCase(a.substr(0, endA), b.substr(0, endB));
+        }
+        if (asciiLower(lastA) != asciiLower(lastB)) {
+            return false;
+        }
+        --endA;
+        --endB;
+    }
+    return endA == endB;
 }
 
 std::size_t artifactCharacterCount(std::string_view text) {
-    // In ASCII only CR LF joins two bytes into one character.
-    if (isPlainASCII(text) && text.find('\r') == std::string_view::npos) {
-        return text.size();
+    const std::size_t plain = leadingSingleByteCharacters(text, text.size());
+    if (plain == text.size()) {
+        return plain;
     }
-    return platform::text::graphemeCount(text);
+    return plain + platform::text::graphemeCount(text.substr(plain));
 }
 
 std::string artifactDroppingCharacters(const std::string& path, std::size_t count) {
-    // Plain ASCII (without CR, which joins a following LF into one character) is one byte per
-    // character as long as the next byte does not start a combining sequence.
-    bool simple = count <= path.size();
-    for (std::size_t i = 0; simple && i < count; ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        simple = c < 0x80 && c != '\r';
+    const std::size_t plain = leadingSingleByteCharacters(path, count);
+    if (plain == count || plain == path.size()) {
+        return path.substr(plain);
     }
-    if (simple && (count == path.size() || static_cast<unsigned char>(path[count]) < 0x80)) {
-        return path.substr(count);
-    }
-    std::string prefix = platform::text::prefixGraphemes(path, count);
-    return prefix.size() >= path.size() ? std::string() : path.substr(prefix.size());
+    const std::string_view rest = std::string_view(path).substr(plain);
+    const std::string prefix = platform::text::prefixGraphemes(rest, count - plain);
+    return prefix.size() >= rest.size() ? std::string() : std::string(rest.substr(prefix.size()));
 }
 
 }  // namespace tarvo
